The tests of the shared main-screen picture can pass without proving much. The picture is compared at one host scale only, and of the settings panel's buttons only the settings button is looked at on its own, so a sound or share button left in the picture could go unnoticed. The comparison also calls an empty area, or one outside both pictures, a perfect match. I want the picture checked at full height as well, all three buttons covered, and such meaningless areas reported as failures. Sharing again after a failed write should be tested too.

The picture test opens the screen, sends `ScaleMyView` with "69", opens the panel and calls `Capture_Screen()`. It then draws the same moment at full height with the panel hidden and compares the two. That is a good design, because it compares the capture with an independent drawing instead of a stored file. What it proves is narrower than its name suggests, though, and the helper that measures the difference can answer "identical" when it has compared nothing.

The helper comes first, since every picture comparison rests on it. `MeanDifference` returns 0.0 when `count` is 0, and its own comment admits that a check for a small difference then passes. It asks callers to be careful instead of stopping them. A second hole is less obvious: `pixel()` gives transparent black outside an image, so an area beyond both pictures is full of equal pixels and also scores 0.0.

Two inputs show this. With an area of {300, 300, 0, 0} the loops never run, `count` stays 0, and the result 0.0 satisfies `EXPECT_LT(..., 1.0)`. With {1100, 0, 40, 40} on two pictures 1024 pixels wide, the loops visit 1600 pixels and `count` reaches 6400, but every difference is zero, so the result is again 0.0. Under the new lines both inputs record a test failure and return NaN.

I return NaN as well as calling `ADD_FAILURE()` because a numeric answer would still look like a measurement. Any ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it, whichever way the caller's bound points. Returning a huge number would satisfy the greater-than checks, and returning 0.0 would satisfy the less-than ones. The function returns a value, so a fatal `ASSERT_` macro is not available inside it, whereas `ADD_FAILURE()` is.

The bounds test demands that the area lies inside both images, not just one. If the area stuck out of one picture only, the result would mix real pixels with transparent black, which is no comparison either. The far edges may equal the width and height, because the loops leave them out. The existing whole-picture area {0, 0, 1024, 768} therefore stays valid, as the test has already asserted that size for the saved picture and draws the other one at 1024 by 768.

The next gap is the panel itself. The whole-picture bound of 0.5 is too coarse to catch one small object. A 40 by 40 patch that is off by 100 in every channel contributes 160,000 per channel over 786,432 pixels, which is about 0.2 on the mean, well under the bound. The test makes up for this with a close look around `Setting_Btn`, but `Sound_Btn` and `Share_Btn` get no such look, although they belong to the same panel and are fanned out at that moment.

For those two buttons I compare the saved patch with both drawings and require it to be nearer to the one without the panel than to the screen as shown. If a button stayed in the saved picture, the difference to the reference would rise while the difference to the shown frame would fall, so the check would turn around. It also fails when the button does not appear in the shown frame at all and both differences are zero, because zero is not less than zero.

I prefer this relative form to copying the limits 1.0 and 10.0. Those numbers are settled for the settings button, and the comment in the test says that the two drawing paths may differ by a few levels. Other parts of the landscape probably hold other detail, so a fixed limit there would be a guess. The settings button keeps both of its absolute limits exactly as they are, so nothing that is checked today becomes weaker.

The third gap is the height. Only the shrunken screen is compared, yet a host that never sends a scale leaves the screen at full height, and that path through the capture deserves the same proof. There the shown frame and the saved picture share one geometry, so the panel is the main thing that may differ between them. A button left in the picture would show up most clearly in this case.

I make this a value-parameterized test instead of a loop in the body. A loop would have to end the running scene and reset the shared scale values by hand before the second round, and a leftover from the first round could hide a fault in the second. With parameters, each height gets its own fixture and its own name in the report, `Full` or `Shrunken`. The price is that the test's full name changes, so any filter that spells out the old one has to be checked.

The check on row 700 needs care. In the screen shrunk by "69" that row lies in the transparent strip, but at full height there is no strip, so expecting alpha 0 there would be wrong. I keep that expectation for the case where the host sent a scale. The matching expectation on the saved picture, alpha 255 at the same point, applies to both heights, because the shared picture is always meant to be the full-height screen.

Two small fixture helpers keep the test readable. `drawn()` renders the current scene into a 1024 by 768 image, which the test otherwise spells out twice, and `patchOver()` turns a button's place into image rows. World y counts up and image rows count down, so a button at world y 100 gives an area starting at row 648 and ending before row 688, as the present comment already works out. The flip then lives in one place for all three buttons. `patchOver()` has to be called after the scale is restored, since it follows the screen's current transform, and the test does so.

The last piece concerns the write that fails. That test blocks the target with a folder, checks that the host hears nothing, and waits until `Share_Btn` is enabled again. An enabled button is only a promise that sharing works, so I clear the folder with `remove_all` and tap once more. The success line must now appear in the log, a regular file must exist at the path, and the host must have been called exactly once.

That count says more than a bare success would. The first half of the test has already established zero calls and no success line, so a single call can only come from the second tap. I rely on the button's rest ending within the 2.05 seconds that the test already waits, so no new timing assumption comes in. Nothing in the game needs to change for any of this; all the work lies in what the tests ask for.

@@ -1,7 +1,9 @@
 // The main screen's settings panel: fanning out, the sound switch, and the shared picture of
 // the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "Classes/shell/HostBridge.h"
 #include "Classes/widgets/PhotoNote.h"
@@ -28,9 +30,17 @@
             count += 4;
         }
     }
-    // An empty rectangle counts as no difference, so a check for a small difference passes on it;
-    // callers must give an area that holds pixels.
-    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    // Outside a picture every pixel reads as transparent black, so an area beyond both pictures
+    // would match perfectly, and so would an empty one. Neither is a comparison: the test fails,
+    // and NaN fails whatever bound the caller puts on the result.
+    const bool inside = area.minX() >= 0 && area.minY() >= 0 &&
+                        area.maxX() <= std::min(a->width(), b->width()) &&
+                        area.maxY() <= std::min(a->height(), b->height());
+    if (count == 0 || !inside) {
+        ADD_FAILURE() << "the area to compare is empty or reaches outside the pictures";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(total) / static_cast<double>(count);
 }
 
 class SettingsPanel : public MainScreenFixture {
@@ -51,6 +61,19 @@
         return normal->getSpriteName() == picture && selected->getSpriteName() == picture;
     }
     std::filesystem::path picture() const { return dataDir_ / "Image_Save.png"; }
+    // The scene as it stands at this moment, in a picture of the window's size.
+    engine::Image* drawn() const {
+        engine::RenderTexture* canvas = engine::RenderTexture::create(1024, 768);
+        canvas->visit(screen->getParent());
+        return canvas->newImage();
+    }
+    // The 40 by 40 pixels around the middle of a panel button, at the screen's current scale.
+    engine::Rect patchOver(engine::MenuItem* item) const {
+        engine::Vec2 at = screen->Setting_Menu->convertToWorldSpace(mid(item->boundingBox()));
+        // World y counts from the bottom and image rows from the top, so y is flipped. A button at
+        // y 100 is centred on row 668, and the patch covers rows 648 to 687.
+        return {at.x - 20, 768 - at.y - 20, 40, 40};
+    }
 };
 
 TEST_F(SettingsPanel, StartsClosedWithTheSettingsButtonOverTheOtherTwo) {
@@ -205,11 +228,17 @@
     }
 }
 
-TEST_F(SettingsPanel, TheSharedPictureIsTheScreenAsDrawnWithThePanelHidden) {
+// The parameter is the scale the host sends; nullptr: the host never sent one, and the screen
+// stays at full height.
+class SharedPicture : public SettingsPanel, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SharedPicture, IsTheScreenAsDrawnWithThePanelHidden) {
     RegisterNativeCallbacks();
     open();
-    engine::HostBridge::shared().sendCallback("ScaleMyView", "69");
-    wait(1.0);
+    if (GetParam() != nullptr) {
+        engine::HostBridge::shared().sendCallback("ScaleMyView", GetParam());
+        wait(1.0);
+    }
     openPanel();
     ASSERT_TRUE(screen->Capture_Screen());
     engine::Image* saved = engine::Image::createFromFile(picture().string());
@@ -224,32 +253,40 @@
     // further down.
     screen->setScaleY(1.0f);
     screen->HideSettingPanel();
-    engine::RenderTexture* expected = engine::RenderTexture::create(1024, 768);
-    expected->visit(screen->getParent());
+    engine::Image* reference = drawn();
     screen->setScaleY(scaleY);
     screen->ShowSettingPanel();
-    engine::Image* reference = expected->newImage();
     // (Both are resampled from the same pictures; the paths may differ by a few levels.)
     EXPECT_LT(MeanDifference(saved, reference, {0, 0, 1024, 768}), 0.5);
 
-    // The screen as shown differs: the panel is on it, and its lower 30 % is the banner strip.
-    engine::RenderTexture* shown = engine::RenderTexture::create(1024, 768);
-    shown->visit(screen->getParent());
-    engine::Image* frame = shown->newImage();
-    engine::Rect settingsButton = screen->Setting_Btn->boundingBox();
-    engine::Vec2 button = screen->Setting_Menu->convertToWorldSpace({settingsButton.midX(), settingsButton.midY()});
-    // World y counts from the bottom and image rows from the top, so y is flipped. A button at y
-    // 100 is centred on row 668, and the patch covers rows 648 to 687.
-    engine::Rect around{button.x - 20, 768 - button.y - 20, 40, 40};  // image rows from the top
+    // The screen as shown differs: the panel is on it, and when the host has shrunk it, its lower
+    // 30 % is the banner strip.
+    engine::Image* frame = drawn();
+    engine::Rect around = patchOver(screen->Setting_Btn);
     EXPECT_LT(MeanDifference(saved, reference, around), 1.0);
     // The same patch must differ clearly once the panel is drawn, which shows that the match above
     // is not just two empty areas.
     EXPECT_GT(MeanDifference(saved, frame, around), 10.0);
+    // The bound on the whole picture cannot speak for the other two buttons: a patch of this size
+    // that is off by 100 adds only 0.2 to that mean. Where each of them stands, the saved picture
+    // must be nearer to the screen without the panel than to the one with it.
+    for (engine::MenuItemImage* item : {screen->Sound_Btn, screen->Share_Btn}) {
+        SCOPED_TRACE(item == screen->Sound_Btn ? "sound button" : "share button");
+        around = patchOver(item);
+        EXPECT_LT(MeanDifference(saved, reference, around), MeanDifference(saved, frame, around));
+    }
     // Row 700 lies in the lower 30 %, which starts near row 538. It is transparent in the shrunken
-    // screen and solid in the saved picture.
-    EXPECT_EQ(frame->pixel(512, 700).a, 0);
+    // screen and solid in the saved picture at either height.
+    if (GetParam() != nullptr) {
+        EXPECT_EQ(frame->pixel(512, 700).a, 0);
+    }
     EXPECT_EQ(saved->pixel(512, 700).a, 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, SharedPicture, ::testing::Values(nullptr, "69"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == nullptr ? "Full" : "Shrunken");
+                         });
 
 TEST_F(SettingsPanel, APictureThatCannotBeWrittenIsNotShared) {
     open();
@@ -266,6 +303,14 @@
     EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
     wait(2.05);
     EXPECT_TRUE(screen->Share_Btn->isEnabled());
+
+    // With the folder out of the way the same screen shares as usual, so the failure has left
+    // nothing behind that holds the next picture back.
+    std::filesystem::remove_all(picture());
+    tapItem(screen->Share_Btn);
+    EXPECT_TRUE(logged("Image Captured Successfully"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture()));
+    EXPECT_EQ(host_->countOf("SaveImageAndroidJNI"), 1);
 }
 
 }  // namespace
